A picker row gives no feedback when it is pressed. It lights up under the pointer, but holding the mouse button down on it changes nothing, so a press looks the same as hovering. Give a live row a pressed look of its own: the background, the outline and the chevron should all change while the button is held, and fade in and out like the hover highlight does. Rows at rest and rows that are only hovered must keep their present colours, and a row that cannot be tapped must not react to the pointer.

PickerRow already learns about presses, but it throws the information away. Pressable calls stateChanged() after hover() or down() changes, and the override here computes hover() && active() ? 1 : 0. down() takes no part in that expression, so a press passes the fade the same state it already has. The update() that follows then repaints the row with the same colours as before.

The painting side has the same limit. The lambda given to _fade.blend knows two cases: state 1 gives Palette::hover(), and anything else gives Palette::panelLift(). The outline is always Palette::line() and the chevron always Palette::mute(). Even if stateChanged() passed on a third state, paintEvent would paint it with the resting background. So both the choice of state and the colours for each state have to change together.

Take a live row with the pointer over it and the button held, so active(), hover() and down() are all true. Under the present lines the state is 1, and the row settles on Palette::hover() with a Palette::line() outline and a Palette::mute() chevron, exactly as if the button were up. Under the new lines the look is ControlLook::pressed, which is 2, and the row settles on Palette::press(), Palette::lineStrong() and Palette::mist(). When the button is released inside the row, the look returns to ControlLook::lifted, which is 1, and the hover colours come back.

Now take a row without an action under the pointer: hover() is true and active() is false. The present expression gives 0, and the new function gives ControlLook::rest, which is also 0, so the row keeps Palette::panelLift(). I keep the active() condition ahead of the question about down(). Pressable ignores presses on a control that is not live, but a row could be disabled while the button is held, and it should not be asked to look pressed then.

For the state numbers I use the ControlLook enum that comes with StateFade. Its rest and lifted have the same values as the bare 0 and 1 used here today, so the existing states keep their meaning and pressed simply adds the value 2. A third bare number would work as well, but then the constructor, stateChanged() and three colour choices would all depend on a reader remembering what each number means. For the same reason the constructor now sets ControlLook::rest instead of 0.

The enum comes with controlFillOf, which maps a look to a fill, and I considered using it. It gives no fill at rest, whereas this row needs Palette::panelLift() there. I would have to paint that base first and lay the wash over it, which could shift the hover colour if the wash is translucent. A small mapping of the row's own keeps panelLift at rest and Palette::hover() under the pointer as they are, and only the pressed case is new.

I let the outline and the chevron take part because the fill alone may be too weak a signal, depending on how far apart the hover and press colours are in a given tone. Palette::lineStrong() is the natural companion to Palette::line(), and mist is the colour that GlyphView falls back to for its glyphs. Whether these choices read well in both the dark and the light tone still has to be checked by eye. At rest and lifted the two mappings return line and mute, so those looks settle on the same colours as now.

All three colours go through _fade.blend, so they move together over the 80 ms that StateFade uses by default. If only the fill faded, the outline and the chevron would jump at the moment of the press while the background was still changing. The mappings are plain functions that read Palette when they are called, which happens during painting. That way the row stores no colour and still follows a tone switch.

Leaving the row with the button held is the edge case I thought about most. Pressable clears both hover and down in that case, probably with one notification, though that has to be checked. The new function requires hover() before it looks at down(), so if hover were cleared first, the row would go straight to rest and never show a pressed look without the pointer. The geometry is not involved: the chevron rectangle, and with it the room left for the note and the text, does not depend on the look.

A test should give a row an action, step the manual AnimationClock past the fade after each event, and compare a background pixel away from the text with Palette::panelLift(), Palette::hover() and Palette::press() for rest, hover and press. It should then release inside the row and expect the hover colour, and leave the row while pressed and expect the resting colour. A row without an action should keep the resting colour through hovering and a press. The rows for agents and bases derive from PickerRow, so they probably gain the pressed look without changes of their own, unless they override stateChanged() or the painting.

@@ -1,8 +1,9 @@
 /*
  * Paints a one-line row and keeps the little state it needs. The setters store text, note and tint
- * and ask for a repaint only when something differs, while a change of pointer or enabled state
- * steers the fade that blends the two backgrounds. Painting works from the right edge inwards, so
- * the text gets the width that the chevron and the note leave.
+ * and ask for a repaint only when something differs, while a change of pointer, press or enabled
+ * state steers the fade that blends the colours of the row's looks: at rest, lifted under the
+ * pointer and pressed. Painting works from the right edge inwards, so the text gets the width that
+ * the chevron and the note leave.
  */
 #include "widgets/training/picker_row.h"
 
@@ -24,6 +25,40 @@
 constexpr double chevronSide = 9;
 constexpr int noteGap = 8;
 
+// Hover alone does not light the row: it must also be active. The same holds for a press, which
+// counts only while the pointer is over the row.
+ControlLook rowLookOf(const Pressable &row)
+{
+    if (!row.active() || !row.hover()) {
+        return ControlLook::rest;
+    }
+    return row.down() ? ControlLook::pressed : ControlLook::lifted;
+}
+
+// The colours of the row by its look, read from the palette at paint time. The background differs
+// in every look; the outline and the chevron stand out only while the row is pressed.
+QColor rowFillOf(int look)
+{
+    switch (look) {
+    case ControlLook::pressed:
+        return Palette::press();
+    case ControlLook::lifted:
+        return Palette::hover();
+    default:
+        return Palette::panelLift();
+    }
+}
+
+QColor rowOutlineOf(int look)
+{
+    return look == ControlLook::pressed ? Palette::lineStrong() : Palette::line();
+}
+
+QColor rowChevronOf(int look)
+{
+    return look == ControlLook::pressed ? Palette::mist() : Palette::mute();
+}
+
 } // namespace
 
 PickerRow::PickerRow(QWidget *parent)
@@ -32,7 +67,7 @@
     , _fade(this)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    _fade.setState(0);
+    _fade.setState(ControlLook::rest);
 }
 
 void PickerRow::setText(const QString &text, bool muted)
@@ -60,8 +95,7 @@
 
 void PickerRow::stateChanged()
 {
-    // Hover alone does not light the row: it must also be active.
-    _fade.setState(hover() && active() ? 1 : 0);
+    _fade.setState(rowLookOf(*this));
     update();
 }
 
@@ -72,10 +106,8 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, rowRadius, rowRadius);
-    painter.fillPath(shape, _fade.blend([](int state) {
-        return state == 1 ? Palette::hover() : Palette::panelLift();
-    }));
-    painter.setPen(QPen(Palette::line(), 1));
+    painter.fillPath(shape, _fade.blend(rowFillOf));
+    painter.setPen(QPen(_fade.blend(rowOutlineOf), 1));
     painter.drawPath(shape);
 
     // In a row 160 wide the chevron spans 139 to 148, and a note 40 wide spans 91 to 131. `right`
@@ -85,7 +117,7 @@
                          (height() - chevronSide) / 2,
                          chevronSide,
                          chevronSide);
-    paintChevron(painter, chevron, true, Palette::mute());
+    paintChevron(painter, chevron, true, _fade.blend(rowChevronOf));
     right = chevron.left() - noteGap;
     if (!_note.isEmpty()) {
         const TextStyle note = Type::caption().withSize(noteSize).withColor(_noteTint.color());
